Several list box layout tests pass even when the behaviour they describe is broken. A hit is accepted for being any item. The computed column count is read before the layout has run. Check boxes are counted without regard to their rows, and the software painting test selects two rows but looks at one. Rectangles and hits are sampled at a few points, so an error of one pixel at a border can slip through. These tests should state the exact items, rectangles and colours they expect, so that a layout regression fails where it happens. No existing expectation may be loosened.

The clearest fault is in the divisor checks. With 500 columns of one pixel, the test asks for the item at 3, 3 and accepts any result of 0 or more. The contract of GetItemAtPos is that it answers -1 only for a list without items, and this list has items. The check therefore guards against a crash, but it says nothing about the answer.

At that point ColumnWidth has just been checked to be 1, so x = 3 lies in the fourth column of the first row, and the right answer is item 3. If GetItemAtPos returned 0 there, the present line would accept it. The new loop asks for x = 0 to 4 and expects items 0 to 4, so the same wrong answer fails at x = 1 already. A point at x = 80 is past the five items and has to be limited to item 4.

The check after the scale becomes 0 has the same weakness. GetItemHeightValue is 1 there, so y = 50 is row 50, and with 500 columns the raw index is far beyond the list. The only sensible answer is the last item, 4, while the present line would also accept 0. I add the point 3, 0 beside it, which must still give item 3, because limiting everything to the last item would otherwise look right.

A little earlier the test calls SetComputeColumnCount(1) and reads ColumnCount straight away. The setters for the columns only store their value, and the next Actualise applies it. The count read there is probably still the 1 that the lines above have just checked, so the comparison repeats an old result. Calling Actualise between the setter and the check makes it look at a count that the layout has produced.

I keep that comparison at "1 or more" instead of writing down a number. How the computed count follows from the client width is decided in the layout code, and this test is about divisors staying positive. An exact count would tie the test to a rule that it does not set out to describe.

In the fixed-row test the points are spot checks, and nothing ties them to the rectangles. With the page starting at item 3 in three columns of 30 pixels and rows of 20, items 3 to 14 show whole. The new loop derives each rectangle from the item's row and column, then asks which item lies at its top left and its bottom right corner. For item 7 that is 30, 20 to 59, 39, and both corners must answer 7.

The corners matter because rectangles include their right and bottom pixels. A rectangle that is one pixel too wide, or a division that is off by one at the border, changes the answer exactly there, while a point in the middle still hits the right item. The same test now also goes through the items outside the page, 0 to 2 and 18 to 29, and expects the empty rectangle for each of them. I leave the partly shown items 15 to 17 out of both loops, since their corners lie partly outside the client.

For items with their own heights, the existing hits cover the border between items 3 and 4 at y = 19 and 20, but not the later borders. Heights are added up there, so an error can first appear at the second or third item. Items 3 to 5 are 20, 30 and 30 pixels high, which puts the next borders between 49 and 50 and between 79 and 80. I add a hit on each side of both, and the rectangles of these three items have to begin and end at the same places.

The two-column test says that items 0 and 1 fill the first column and items 2 and 3 the second, but the counts beside that comment do not prove it. Four whole items and five visible ones would also be counted if the second column started at the wrong height. I compare the four rectangles and hit both corners of each. Item 5 comes after the five visible items and must have no rectangle.

The test for rows beside check boxes asks GetItemHeightOfItem for the heights, 40 with a box and 50 without one. That shows the measurement is right, but not that the page is laid out with it. After Actualise, item 0 should cover y = 0 to 39 and item 1 y = 40 to 89. The 12 pixel box of item 0 is centred in 40 pixels, which leaves 14 above it, so it covers 14 to 25.

In the painting test the message says that row 6 has no check box, yet only the number of boxes is compared. If the box of row 7 were missing and row 6 had one, the count would still be 4 and the line would pass. With the tops written out, the third box has to sit at 65, which is row 7, whereas a box on row 6 would be at 45. The size check becomes an ASSERT because the lines after it index into the vector.

The same place gets a loop over the five painted rows. It expects each rectangle in its row and the current mark and the Selected state on the fourth painted row alone. Until now a painter that marked rows 5 and 7 as current would pass, because the first and the fourth painted row are the ones compared.

The software test samples one selected row, one plain row, one checked box and one empty box. I replace the four samples with a table for rows 0 to 4, which between them cover the mixes of selected and checked. If row 3 were painted plain, the present lines would not notice, because they look at its box and not at its background. The table expects 120, 160, 230 there. The four old samples are all contained in it, and rows 0 and 4 are now looked at as well.

I considered checking agreement alone, for example comparing GetItemRect with GetItemAtPos without fixed numbers. That is shorter, but two functions sharing a wrong column width would still agree. Literal positions catch that, and the surrounding tests already use them. The new expectations follow from the sizes that the tests set, and none of the old ones becomes weaker.

@@ -148,6 +148,23 @@
   for (Hit h : {Hit{0, 0, 3}, Hit{35, 25, 7}, Hit{89, 45, 11}, Hit{500, -5, 5}, Hit{-50, 900, 29}}) {
     EXPECT_EQ(list.GetItemAtPos(h.x, h.y), h.index) << h.x << "," << h.y;
   }
+  // Five rows of three begin on the page, the last of them cut off, so it shows items 3 to 17. The
+  // items on both sides of the page have no rectangle.
+  for (int i = 0; i < 30; ++i) {
+    if (i >= 3 && i <= 17) continue;
+    EXPECT_EQ(list.GetItemRect(i), Empty) << i << " is off the page";
+  }
+  // Items 3 to 14 show whole. Rectangles and hits have to agree on them: both corners of a
+  // rectangle belong to its own item, so a border that is one pixel off is noticed.
+  for (int i = 3; i <= 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    int const left = (i - 3) % 3 * 30;
+    int const top = (i - 3) / 3 * 20;
+    Rect const expected(left, top, left + 29, top + 19);
+    EXPECT_EQ(list.GetItemRect(i), expected);
+    EXPECT_EQ(list.GetItemAtPos(expected.left, expected.top), i);
+    EXPECT_EQ(list.GetItemAtPos(expected.right, expected.bottom), i);
+  }
   // The client is lower than one row, so no item gets a rectangle and painting has to leave the
   // drawer untouched.
   MListBox& low = MakeList(10, 20, 106, 15);
@@ -189,7 +206,10 @@
   list.SetColumnWidth(0);
   EXPECT_EQ(list.ColumnCount, 1);
   EXPECT_EQ(list.ColumnWidth, 1);
+  // The setter only stores the choice. The layout applies it, so it has to run before the count is
+  // read.
   list.SetComputeColumnCount(1);
+  list.Actualise();
   EXPECT_GE(list.ColumnCount, 1);
   // A client narrower than the columns still gives columns of a pixel.
   list.SetComputeColumnCount(0);
@@ -198,14 +218,19 @@
   list.SetColumnCount(500);
   list.Actualise();
   EXPECT_EQ(list.ColumnWidth, 1);
-  EXPECT_GE(list.GetItemAtPos(3, 3), 0);
+  // With columns of one pixel, x is the column and so the item in the first row. Only a list without
+  // items answers -1, so the exact item is what tells a right answer from a wrong one.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItemAtPos(i, 3), i) << "column " << i;
+  EXPECT_EQ(list.GetItemAtPos(80, 3), 4) << "limited to the last item";
   // A converted height of 0 still divides.
   list.PixelItemHeight = false;
   list.ItemHeight = 1;
   style.scale = 0;
   EXPECT_EQ(list.GetItemHeightValue(), 1);
   list.Actualise();
-  EXPECT_GE(list.GetItemAtPos(3, 50), 0);
+  // Rows are one pixel high now: y = 0 is still the first row, y = 50 is far below the only one.
+  EXPECT_EQ(list.GetItemAtPos(3, 0), 3);
+  EXPECT_EQ(list.GetItemAtPos(3, 50), 4);
   // The next list uses the same style, so the normal scale has to come back first.
   style.scale = 1;
 
@@ -272,9 +297,17 @@
   };
   // Above: by the first visible item's height; inside by the accumulated bottoms; a partly shown
   // last item is the item under the point; below: past the page.
-  for (Hit h : {Hit{-25, 2}, Hit{-45, 1}, Hit{0, 3}, Hit{19, 3}, Hit{20, 4}, Hit{95, 6}, Hit{140, 7}}) {
+  for (Hit h : {Hit{-25, 2}, Hit{-45, 1}, Hit{0, 3}, Hit{19, 3}, Hit{20, 4}, Hit{49, 4}, Hit{50, 5}, Hit{79, 5},
+                Hit{80, 6}, Hit{95, 6}, Hit{140, 7}}) {
     EXPECT_EQ(list.GetItemAtPos(10, h.y), h.index) << h.y;
   }
+  // The rectangles add up the same heights, 20, 30 and 30, so they begin and end where the hits
+  // change from one item to the next.
+  EXPECT_EQ(list.GetItemRect(2), Empty) << "above the page";
+  EXPECT_EQ(list.GetItemRect(3), Rect(0, 0, 99, 19));
+  EXPECT_EQ(list.GetItemRect(4), Rect(0, 20, 99, 49));
+  EXPECT_EQ(list.GetItemRect(5), Rect(0, 50, 99, 79));
+  EXPECT_EQ(list.GetItemRect(7), Empty) << "below the page";
   list.SetFirstVisible(0);
   EXPECT_EQ(list.GetItemAtPos(10, -25), 0) << "limited to the first item";
 }
@@ -290,6 +323,16 @@
   // because there is no further column for it to start.
   EXPECT_EQ(list.FullyVisibleCount, 4);
   EXPECT_EQ(list.VisibleCount, 5);
+  // The counts alone do not say where the items are: each whole item has its place, and both corners
+  // of its rectangle hit it.
+  Rect const placed[] = {Rect(0, 0, 99, 39), Rect(0, 40, 99, 79), Rect(100, 0, 199, 39), Rect(100, 40, 199, 79)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(list.GetItemRect(i), placed[i]);
+    EXPECT_EQ(list.GetItemAtPos(placed[i].left, placed[i].top), i);
+    EXPECT_EQ(list.GetItemAtPos(placed[i].right, placed[i].bottom), i);
+  }
+  EXPECT_EQ(list.GetItemRect(5), Empty) << "after the last visible item";
   EXPECT_EQ(list.GetItemAtPos(150, 50), 3);
   // Item 2 was moved to the next column, so the space left under item 1 counts as the item that
   // follows.
@@ -334,6 +377,15 @@
   // new height counts as soon as ItemChecks is set.
   EXPECT_EQ(list.GetItemHeightOfItem(0), (100 - 2 * 4 - 12) / 2);
   EXPECT_EQ(list.GetItemHeightOfItem(1), 50) << "no check box to leave room for";
+  // The page has to be laid out with these heights too: item 1 starts right below the 40 pixels of
+  // item 0.
+  list.Actualise();
+  EXPECT_EQ(list.GetItemRect(0), Rect(0, 0, 99, 39));
+  EXPECT_EQ(list.GetItemRect(1), Rect(0, 40, 99, 89));
+  EXPECT_EQ(list.GetItemAtPos(50, 39), 0);
+  EXPECT_EQ(list.GetItemAtPos(50, 40), 1);
+  // (40 - 12) / 2 = 14 pixels lie above the box of item 0.
+  EXPECT_EQ(list.GetItemCheckRect(0), Rect(4, 14, 15, 25));
   // An index past the end has height 0.
   EXPECT_EQ(list.GetItemHeightOfItem(7), 0);
 }
@@ -359,7 +411,21 @@
   EXPECT_EQ(style.items[0].rect, Rect(0, 0, 99, 19));
   EXPECT_EQ(style.items[4].rect, Rect(0, 80, 99, 99)) << "the partly shown row gets its whole rectangle";
   // Five rows less row 6 leaves four; the disabled row 7 keeps its box.
-  EXPECT_EQ(style.checks.size(), 4u) << "row 6 has no check box";
+  ASSERT_EQ(style.checks.size(), 4u) << "row 6 has no check box";
+  // The count would also be right with the wrong row left out, so the places are compared. A box of
+  // 10 in a row of 20 starts 5 pixels below the row's top.
+  int const boxRows[] = {4, 5, 7, 8};
+  for (int i = 0; i < 4; ++i) {
+    int const top = (boxRows[i] - 4) * 20 + 5;
+    EXPECT_EQ(style.checks[i].rect, Rect(4, top, 13, top + 9)) << "row " << boxRows[i];
+  }
+  // Row 7, the fourth painted, is the one row that is marked.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i + 4);
+    EXPECT_EQ(style.items[i].rect, Rect(0, i * 20, 99, i * 20 + 19));
+    EXPECT_EQ(style.items[i].current, i == 3 ? 1 : 0);
+    EXPECT_EQ(static_cast<bool>(style.items[i].state & MListItemState::Selected), i == 3);
+  }
   // Single selection: the current row is painted selected though its bit is clear.
   MListItemState::Set const current = style.items[3].state;
   EXPECT_TRUE(current & MListItemState::Selected);
@@ -402,10 +468,20 @@
   // Takes points within the list and adds the 10 pixels by which it is set off in the window. Rows
   // are 22 high, so adding 11 gives a row's middle, and 4 + 6 is the middle of a box.
   auto at = [&](int x, int y) { return pixels.GetRow(y + 10)[x + 10]; };
-  EXPECT_EQ(at(150, 2 * 22 + 11), MColor(120, 160, 230, 255)) << "selected row";
-  EXPECT_EQ(at(150, 1 * 22 + 11), MColor(250, 250, 250, 255)) << "plain row";
-  EXPECT_EQ(at(4 + 6, 3 * 22 + 11), MColor(30, 130, 50, 255)) << "checked box";
-  EXPECT_EQ(at(4 + 6, 1 * 22 + 11), MColor(255, 255, 255, 255)) << "empty box";
+  MColor const selectedRow(120, 160, 230, 255);
+  MColor const plainRow(250, 250, 250, 255);
+  MColor const checkedBox(30, 130, 50, 255);
+  MColor const emptyBox(255, 255, 255, 255);
+  // Rows 0 to 3 carry the four mixes of selection and check; row 4 is disabled and has neither, but
+  // keeps its background and its box.
+  struct Row {
+    bool selected, checked;
+  } const rows[] = {{false, true}, {false, false}, {true, false}, {true, true}, {false, false}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(at(150, i * 22 + 11), rows[i].selected ? selectedRow : plainRow) << "background";
+    EXPECT_EQ(at(4 + 6, i * 22 + 11), rows[i].checked ? checkedBox : emptyBox) << "check box";
+  }
   bool text = false;
   // Looks for one dark pixel to the right of the box, since where the letters fall depends on the
   // font. The plain row's green is 250, so a value below 100 can only come from text.
